FitBoard turns the rows of a generated board upside down before it knows whether the board fits. When the board then proves too wide or too tall, the caller gets nothing back, but the board's characters keep their negated y. They no longer agree with the generator's own coordinates, and a second call flips them back again. A board that is rejected should stay exactly as it was generated, so that it can be inspected or tried again safely. Boards that fit must come out as today, with the same positions, shifts and cell indices.

FitBoard does two jobs at once: it decides whether a board fits, and it converts the board's characters into board coordinates. The present code starts converting before it has decided. After the check on word count and empty charsList, the first loop writes `c->y = -c->y` into every entry of the list, and only then are the extents measured and compared with kColumnCount. Both span checks can return std::nullopt after that write, and neither of them undoes it.

A small example shows the effect. Take a board with the requested number of words whose columns run 0..9 and whose rows run 0..3. A character at y = 3 becomes y = -3 in the first loop. Then maxX - minX is 9, which is greater than 8, so the function returns std::nullopt. The rows were not even the reason for the rejection, yet that character now sits at -3. A second call negates it to 3 and rejects the board again, so the state left behind depends on how many times the function was called.

This matters because the characters belong to the Board and are shared with its words. Board also keeps a map of characters keyed by position, and nothing in FitBoard rekeys it, so after a rejection the objects and their keys disagree. GenerateFittedBoard hides the problem by generating a new board on each attempt, but the daily board and the level builder call FitBoard directly. The comment above the function currently passes the burden to them by saying that a rejected board needs a new generate first.

The cause is the order of the steps. Nothing in the decision needs the characters to be negated. If the generator's rows run from lo to hi, the negated rows run from -hi to -lo, so the extent can be flipped as a pair of numbers. The spans, both shifts and both centring moves depend only on the two extents, and therefore every value can be worked out before any character is written.

One cheaper repair would be to negate y a second time on each rejection path. I do not want that, because each early return, including any future one, would have to remember the undo. Another would be to copy the characters, fit the copies and write them back. That costs an allocation for each attempt and needs care, since a crossing character is one object shared by two words. Measuring first needs neither an undo nor a copy.

So I split the work into measuring, planning and moving. A small Extent holds the lowest and highest position on one axis, knows how to flip itself, and answers whether it fits. Measure reads one axis of the list through a pointer to member, so x and y share the same code in place of two nearly identical minmax_element calls. It starts from the first character, which is safe because FitBoard has already returned when charsList is empty.

Planning goes into PlanMove, which returns an AxisMove with two separate parts. They have to stay separate because FittedBoard reports the first shift alone, and the accepted path logs it. If I merged them into one total, shiftX and shiftY would change for any board that the centring also moves. The characters need the sum, so AxisMove offers it as Total.

The arithmetic has to give today's numbers exactly. For a low end below -4, the present lambda returns std::abs(lo) - kHalf, and since lo is negative there, -kHalf - lo is the same value. For a high end above 4 it returns kHalf - hi, which I keep. The centring formula stays as it is, with its absolute values and its division that truncates toward zero. A plain negated midpoint would differ when the extent lies wholly on one side of zero: for 3..4 the present formula gives 0, whereas the midpoint formula gives -3.

An accepted board shows that the results match. Let the columns run -6..1 and the generator's rows 0..3. Under the present lines shiftX is 2, the columns become -4..3, and cx is (4 - 3) / 2, which is 0. The rows become -3..0 after negation, shiftY is 0, and cy is (3 - 0) / 2, which is 1. A character at x = -6, y = 3 ends at x = -4, y = -2. Under the new lines the column plan is shift 2 and centre 0, the row plan is shift 0 and centre 1, and the character gets x = -6 + 2 and y = 1 - 3, which is the same cell.

The moving step becomes the one place in FitBoard that writes to the characters. It negates y and adds the row move in a single assignment, `c->y = moveY.Total() - c->y`. It has to run before the cell indices are computed, because those are read through each word's own chars. The comment above the index loop already says so and remains true.

Two conditions on the caller do not go away, and the function's comment should state them accurately. Each character object must still appear once in charsList, because a second entry would be moved twice. An accepted board is still changed in place, which is the documented result, so fitting it a second time would flip its rows back. What disappears is the warning about a rejected board.

GenerateFittedBoard keeps its loop as it is. It still needs a fresh generation for every attempt, though the reason is now different: an unchanged board would simply be rejected again. I put that in a comment beside the generate call, so that nobody takes the new guarantee as permission to retry without generating. The random draws are untouched, because FitBoard takes none, and the order of accepted and rejected boards is the same.

The acceptance limits also remain. A span of 8, which is nine lines, fits, and a span of 9 does not. Columns are still checked before rows, and the word count and the empty list are checked before either. The helpers stay in the unnamed namespace, so the declarations that callers use are unaffected. Naming std::shared_ptr and std::vector in a helper signature justifies including their headers directly.

Tests should pin the new guarantee from both sides. One should record the x and y of all characters on a board that is too wide, call FitBoard twice, and expect the same coordinates after each call; another should do the same for a board that is too tall. An accepted case such as the -6..1 by 0..3 example should check the shifts, the final coordinates and the cell indices together. A board that spans exactly nine rows is also worth a case, because there the flipped extent meets the limit.

@@ -3,13 +3,16 @@
  * moved into board coordinates, and the cell indices then drive the choice of blanks and the
  * per-idiom marks. GenerateLevel runs that chain, with GenerateFittedBoard retrying FitBoard on
  * fresh generations. Words and cells keep the same order throughout, which is how an idiom's id
- * finds its cells.
+ * finds its cells. A board is measured before it is moved, so one that does not fit keeps the
+ * generator's coordinates.
  */
 #include "puzzle/GeneratedLevel.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "puzzle/Board.h"
@@ -19,47 +22,77 @@
 namespace {
 constexpr int kColumnCount = 8;
 constexpr int kHalf = kColumnCount / 2;
+
+// The lowest and highest position taken along one axis, both included.
+struct Extent {
+    int lo = 0;
+    int hi = 0;
+
+    // The same positions after negation: 0..3 becomes -3..0.
+    Extent Flipped() const { return {-hi, -lo}; }
+    // Whether the board is large enough for it, wherever it lies now.
+    bool Fits() const { return hi - lo <= kColumnCount; }
+};
+
+// The two moves that bring an extent onto the board. They are kept apart because FittedBoard
+// reports only the first.
+struct AxisMove {
+    int shift = 0;   // brings the extent inside -4..4
+    int centre = 0;  // then moves it roughly to the middle
+
+    int Total() const { return shift + centre; }
+};
+
+// Reads one coordinate of every character and changes none. The list must not be empty.
+Extent Measure(const std::vector<std::shared_ptr<WordChar>>& list, int WordChar::*axis) {
+    const int first = (*list.front()).*axis;
+    Extent extent{first, first};
+    for (const auto& c : list) {
+        const int position = (*c).*axis;
+        extent.lo = std::min(extent.lo, position);
+        extent.hi = std::max(extent.hi, position);
+    }
+    return extent;
+}
+
+// Expects an extent that fits, so at most one end can stick out of -4..4. The shift is the
+// smallest that helps: -6..1 gives 2 and becomes -4..3, and 0..7 gives -3 and becomes -3..4.
+AxisMove PlanMove(const Extent& extent) {
+    AxisMove move;
+    if (extent.lo < -kHalf)
+        move.shift = -kHalf - extent.lo;
+    else if (extent.hi > kHalf)
+        move.shift = kHalf - extent.hi;
+    // Integer division truncates toward zero: -4..1 yields (4 - 1) / 2 = 1 and ends as -3..2.
+    const int lo = extent.lo + move.shift;
+    const int hi = extent.hi + move.shift;
+    move.centre = (std::abs(lo) - std::abs(hi)) / 2;
+    return move;
+}
 }  // namespace
 
-// Each character object must appear once in charsList, since a second entry would be negated and
-// shifted twice. Calling this again on the same generation would flip y back, so a rejected board
-// needs a new generate first.
+// Each character object must appear once in charsList, since a second entry would be moved twice.
+// A rejected board is left exactly as it was. An accepted one is changed in place, and calling
+// this on it again would flip y back.
 std::optional<FittedBoard> FitBoard(Board& board, int many) {
     if (static_cast<int>(board.words.size()) != many || board.charsList.empty())
         return std::nullopt;
     auto& list = board.charsList;
-    for (auto& c : list) c->y = -c->y;  // the generator's rows grow downward
-    auto [minXIt, maxXIt] = std::minmax_element(
-        list.begin(), list.end(), [](const auto& l, const auto& r) { return l->x < r->x; });
-    int minX = (*minXIt)->x, maxX = (*maxXIt)->x;
-    if (maxX - minX > kColumnCount) return std::nullopt;
-    auto [minYIt, maxYIt] = std::minmax_element(
-        list.begin(), list.end(), [](const auto& l, const auto& r) { return l->y < r->y; });
-    int minY = (*minYIt)->y, maxY = (*maxYIt)->y;
-    if (maxY - minY > kColumnCount) return std::nullopt;
+    const Extent columns = Measure(list, &WordChar::x);
+    if (!columns.Fits()) return std::nullopt;
+    // The generator's rows grow downward, the board's upward.
+    const Extent rows = Measure(list, &WordChar::y).Flipped();
+    if (!rows.Fits()) return std::nullopt;
 
-    // Gives the smallest move that brings lo..hi inside -4..4. After the span checks at most one
-    // end can stick out: -6..1 gives 2 and becomes -4..3, and 0..7 gives -3 and becomes -3..4.
-    auto shiftInside = [](int lo, int hi) {
-        if (lo < -kHalf) return std::abs(lo) - kHalf;
-        if (hi > kHalf) return kHalf - hi;
-        return 0;
-    };
+    const AxisMove moveX = PlanMove(columns);
+    const AxisMove moveY = PlanMove(rows);
     FittedBoard fitted;
-    fitted.shiftX = shiftInside(minX, maxX);
-    fitted.shiftY = shiftInside(minY, maxY);
-    minX += fitted.shiftX;
-    maxX += fitted.shiftX;
-    minY += fitted.shiftY;
-    maxY += fitted.shiftY;
-    // Roughly centre; integer division truncates toward zero.
-    const int cx = (std::abs(minX) - std::abs(maxX)) / 2;
-    const int cy = (std::abs(minY) - std::abs(maxY)) / 2;
-    // An extent of -4..1 yields (4 - 1) / 2 = 1 and ends as -3..2. This second move is not added
-    // to shiftX or shiftY.
+    fitted.shiftX = moveX.shift;
+    fitted.shiftY = moveY.shift;
+    // The board is accepted by now; nothing before this loop writes to its characters.
     for (auto& c : list) {
-        c->x += fitted.shiftX + cx;
-        c->y += fitted.shiftY + cy;
+        c->x += moveX.Total();
+        c->y = moveY.Total() - c->y;
     }
     fitted.words = board.words;
     fitted.cells.reserve(board.words.size());
@@ -78,6 +111,8 @@
 std::optional<FittedBoard> GenerateFittedBoard(Board& board, int many, int levelId,
                                                int maxAttempts) {
     for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
+        // A rejected board is unchanged and would only be rejected again, so each attempt needs a
+        // new generation.
         board.generate(many, levelId);
         if (auto fitted = FitBoard(board, many)) {
             fitted->attempts = attempt;
